The scripted algorithm in the query tests gives the same answer to whatever query id it is asked. A test therefore cannot show that a value came from the id it should have come from: a work-buffer size taken from a neighbouring query would look just like the right one. Let a test give individual ids their own answers, while ids without one behave as they do today. Use this to check that typed queries with different ids get different values, that an id without an answer leaves the output alone, and that the work-buffer size is query 3's value.

ScriptedQueries holds one CQueryResult named answer and one return value named answered. Its Query override stores the id in lastId, increments calls, copies answer while fill is set and returns answered. The id is recorded but has no influence on what comes back. This is enough for checking which field each typed overload reads, but it says nothing about the link between an id and its value.

The work-buffer test is where this matters most. It sets answer.ulongValue to 4096 and expects GetWorkBufferSize to return 4096. Under the present override, queries 2, 3 and 4 would all deliver 4096, so the returned number does not show which query it was taken from. lastId helps only partly, because it keeps just the most recent id: if the size were taken from one query and query 3 were asked afterwards, lastId would still be 3.

I want the double to hold a separate answer for each id that a test cares about. A std::map from uint32_t to CQueryResult is the simplest fit, and it needs only one standard include. Indexing the map with a new id creates a zeroed record, so a test can set the one field it needs and the others have defined values. When the id is in the map, Query copies that record and returns 1. An id in the map is by definition answered, so it does not depend on answered or fill.

One alternative is to keep a list of the ids asked and compare it with an expected sequence. That would tie the tests to how many times the base asks and in which order, whereas what matters is the value that comes out. Another is to reassign answer between calls, but then each call still sees a single answer for all ids, so the ambiguity inside one GetWorkBufferSize call remains. A second scripted class would repeat the recording of lastId and calls for no gain.

The map starts empty, so the lookup fails for every id in a test that does not fill it, and the override continues with the same two statements as before. The existing cases therefore keep their results. lastId and calls are updated before the lookup, so they cover both kinds of answer. The comment above the override says that it returns answered and copies only while fill is set. That is no longer true for ids in the map, so the comment has to describe both paths.

For the typed queries I set answered to 0 and give ids 20 and 21 the unsigned values 111 and 222, and id 22 the signed value -5. Asking 21 before 20 should give 222 and then 111, so the values follow the id and not the order of the calls. With the present override and answered at 0, both calls would return 0 and leave u at 0. Id 23 has no record, so its query should return 0 and leave u at 111, which also shows that one id's answer does not leak into another.

For the work buffer I extend the existing test, which ends with answered at 1 and fill at false. I set answered back to 0, then give query 2 the size 1024, query 3 the size 2048 and query 4 the size 8192. GetWorkBufferSize should return 2048; a size read from either neighbour would show up as 1024 or 8192. After the record for query 3 is erased, the result should be 0 although the neighbours still have answers. That second check also rules out a fallback to another id.

These expectations rest on the contract that CMsystem declares: a typed query returns 1 and writes the output when answered, and otherwise returns 0 and leaves the output untouched. QUERY_WORK_BUFFER_SIZE is declared there as 3, so I use it as the key in the work-buffer case. I leave out answer codes other than 0 and 1. How the typed forms pass on another non-zero code would still have to be checked, and it is a separate question from which id supplied the value.

@@ -1,6 +1,8 @@
 // Typed queries over the algorithm's one Query, the work-buffer size, the
 // plug-in interface's result vector and the telephone interface's defaults.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "Vantrel/DebugTrace.h"
 #include "Vantrel/TapiWaveIO.h"
@@ -12,15 +14,22 @@
 class ScriptedQueries : public MinimalAlgorithm {
  public:
   using CMsystem::Query;
-  // Records the id and counts the call, copies the answer only while fill is set, and returns
-  // answered, so tests can tell an answered query from a filled one; the using declaration keeps
-  // the typed overloads visible beside this override.
+  // Records the id and counts the call. An id in answersById gets its own answer and a return of 1.
+  // Any other id gets the shared answer, copied only while fill is set, and a return of answered,
+  // so tests can tell an answered query from a filled one. The using declaration keeps the typed
+  // overloads visible beside this override.
   int Query(uint32_t id, CQueryResult& result) override {
     lastId = id;
     ++calls;
+    const auto own = answersById.find(id);
+    if (own != answersById.end()) {
+      result = own->second;
+      return 1;
+    }
     if (fill) result = answer;
     return answered;
   }
+  std::map<uint32_t, CQueryResult> answersById;
   CQueryResult answer = {};
   int answered = 1;
   bool fill = true;
@@ -91,6 +100,25 @@
   EXPECT_EQ(algorithm.Query(1, static_cast<void**>(nullptr)), 0);
 }
 
+TEST_F(QueryTest, EachIdGetsItsOwnAnswer) {
+  algorithm.answered = 0;  // ids without an answer of their own stay unanswered
+  algorithm.answersById[20].ulongValue = 111;
+  algorithm.answersById[21].ulongValue = 222;
+  algorithm.answersById[22].longValue = -5;
+  uint32_t u = 0;
+  int32_t l = 0;
+  // Asked out of order, so the values follow the id and not the order of the calls.
+  EXPECT_EQ(algorithm.Query(21, u), 1);
+  EXPECT_EQ(u, 222u);
+  EXPECT_EQ(algorithm.Query(20, u), 1);
+  EXPECT_EQ(u, 111u);
+  EXPECT_EQ(algorithm.Query(22, l), 1);
+  EXPECT_EQ(l, -5);
+  // Id 23 has no answer, so the output keeps the value of query 20.
+  EXPECT_EQ(algorithm.Query(23, u), 0);
+  EXPECT_EQ(u, 111u);
+}
+
 TEST_F(QueryTest, WorkBufferSizeIsQueryThreeWhenAnswered) {
   // GetWorkBufferSize asks query 3 and takes the unsigned field only when the answer is 1.
   algorithm.answer.ulongValue = 4096;
@@ -100,6 +128,15 @@
   EXPECT_EQ(algorithm.GetWorkBufferSize(), 0u);
   algorithm.answered = 1;
   algorithm.fill = false;  // answered without filling: a defined 0, not garbage
+  EXPECT_EQ(algorithm.GetWorkBufferSize(), 0u);
+  // With a different size on each id, the result shows which query it was taken from.
+  algorithm.answered = 0;
+  algorithm.answersById[2].ulongValue = 1024;
+  algorithm.answersById[QUERY_WORK_BUFFER_SIZE].ulongValue = 2048;
+  algorithm.answersById[4].ulongValue = 8192;
+  EXPECT_EQ(algorithm.GetWorkBufferSize(), 2048u);
+  // Without an answer to query 3, the neighbours' answers do not stand in for it.
+  algorithm.answersById.erase(QUERY_WORK_BUFFER_SIZE);
   EXPECT_EQ(algorithm.GetWorkBufferSize(), 0u);
 }
 
